When a correction of file names is cut off with several rows pending, the mend can put some of them in step and fail on others. Today the record that stays behind still names the settled rows too. Later looks judge those again, so a legitimate change made to one in the meantime can get the next correction refused over a row that was already finished. A row the mend has seen in step should leave the record right away, also if the mend itself is killed later. Rows still out of step must stay recorded and keep blocking as they do now.

The record of a cut-off correction exists so that a later run can finish or undo its renames. Once a row's database rows and files agree, the record has nothing more to say about it. The mend of a left record does not work that way today. `settleLeft` goes through the pending rows, calls `settleRow` for each and folds the answers into one flag, `inStep`. That flag is all that decides what happens to the record.

So the record goes as a whole or stays as a whole. In `MendLeft` the mark is released when `mended` is true and kept otherwise. The constructor goes by its own `inStep` in the same way, except that it overwrites the record with its own `save` when the flag is true instead of releasing the mark. Nothing in between takes a single settled row out of `written`, so a partly mended record stands with every row it had at the start.

Take a record with two rows. Row 1 is settled by the mend, and row 2 cannot be settled because its database rows name a third file. Under the present lines `inStep` goes from true to true after row 1, then to false after row 2. The mark is kept, and it still holds the fields of both rows. The next start calls `settleRow` for row 1 again, although that row was finished the first time.

That second look is not harmless. `settleRow` probably compares the row against the old and new names in the record, as its purpose requires. If a user has meanwhile given the row 1 drawing a different name in the ordinary course of work, neither recorded name fits any more. Row 1 then counts as out of step, and the constructor throws its refusal even after the user has repaired row 2. The record has turned a completed rename into a permanent expectation.

The remedy is to let a row go at the moment it is seen in step. I add `letRowGo`, which erases the fields of row n from `written` and updates the mark. In the two-row example `written` holds only row 2 after row 1 is settled, and that is what the mark says from then on. Row 2 fails, the mark is kept, and the next look finds row 2 alone. The text of the first mend still speaks of both rows, because `said` collects every outcome as before.

I considered collecting the settled rows and writing the shorter record once, after the loop. That costs fewer writes, but a mend killed halfway through would leave the settled rows recorded, which is the same problem in a smaller window. Writing after each row closes that window, and the mend already updates the mark during the loop when it notes a copy it has made. An extra update per settled row is a modest price for work that only happens after a correction was cut off.

The erasure works on the field names. Every field of a row begins with "row ", the number and a blank, so the prefix for row 1 is "row 1 " with the blank included. A field such as "row 10 named" does not begin with that prefix and stays. I leave the other rows their numbers instead of closing the gap, because the loop still runs over the rows of the left record by those numbers, and a copy noted later must land under the same one. A record that holds only row 2 is fine, since the rows are grouped by whatever number they carry.

When the row that goes is the last one in `written`, I skip the write. If all rows are in step the record is about to disappear anyway: `MendLeft` releases the mark, and the constructor overwrites it with its own `save`. A record with one row that is put in step therefore causes no additional write. If the program dies in that short interval, the mark still names the last row, and the next look simply finds it in step once more.

The update can fail, for example on a full disk. I do not want that to turn a successful mend into an error, because the files and rows are already right and only the note about them is out of date. `letRowGo` therefore swallows the exception, and the mark as it stands still names the row, which errs on the safe side. The row is already gone from `written` by then, so any later update of the mark in the same mend leaves it out as well. This differs on purpose from the note of a fresh copy, which has to be on record before the source may go.

With rows leaving the record during the mend, it matters more that an unfinished one always stands. Today both callers carry that rule themselves: each has a `catch` that calls `Keep` and rethrows, and each calls `Keep` again when the answer is false. I move the rule into one function, `mendRecord`, which wraps `settleLeft`. It keeps the mark when the mend throws or when a row is still out of step, and hands the mark back held when everything is in step.

The constructor then reads in the order things happen. It refuses with the same text when `mendRecord` returns false. Otherwise it saves its own record, and that `save` keeps its own `catch`, because a failure there must still leave the mark standing. `ShowStatus` follows as it does now. `MendLeft` shrinks to the call, a `Release` when mended, and the same entry in `out`.

One comment would become false and has to change with the code. The one above `takeRecord` says that the end of the program during the mend leaves the record as it was. From now on it leaves the record without the rows already let go, so the comment has to say that. The comment on `settleLeft` also needs to state that a row in step leaves `written` at once, because that is now part of what a reader must know about the parameter.

What a user or caller notices is limited to later looks. The first mend gives the same texts, the same refusal and the same `mended` value. A following start or correction names only the rows that are still open, and its text gets shorter accordingly. If every open row has come into step by then, the record goes and the correction starts, whatever has happened since to the rows settled earlier.

A test should leave a record with two rows, one that can be settled and one whose database rows name neither file, and call `MendLeft` twice. Between the calls it should change the first row to a third name, then expect the second text to speak of the second row only. After the second row is put right, a further call should report the record as mended. Two more cases are worth pinning down: a record with rows 1 and 10 where only row 1 settles, so that row 10 must survive, and a failing mark write while a settled row is let go, which must not change the outcome of the mend.

@@ -192,9 +192,28 @@
     return {true, text};
 }
 
+// Lets row n of a left record go, its rows and files seen in step: written, the record as carried
+// on in mark, no longer names it, and the other rows keep their numbers. When no other row is
+// left in it nothing is written, since the whole record then goes.
+void letRowGo(Fields& written, int n, RunMark& mark)
+{
+    const std::string prefix = "row " + std::to_string(n) + " ";
+    written.erase(std::remove_if(written.begin(), written.end(),
+                                 [&](const auto& field) { return field.first.rfind(prefix, 0) == 0; }),
+                  written.end());
+    if (rowsOf(written).empty())
+        return;
+    try {
+        mark.Update(written);
+    } catch (...) {
+        // The mark as it stands still names the row: the next look at it judges the row again.
+    }
+}
+
 // Settles every pending row of a left record; true when all are in step (the record may go).
 // mark holds written, the record as carried on: a copy the mend makes is written into it before
-// its source goes.
+// its source goes, and a row seen in step leaves it at once, so that a later look, also after the
+// end of this program during the mend, takes up only the rows not yet settled.
 bool settleLeft(const RunMark::Fields& fields, const ProjectTables& tables, std::string& text, RunMark& mark,
                 Fields written)
 {
@@ -208,6 +227,8 @@
         };
         const RowOutcome o = settleRow(row, schema, tables, true, note);
         inStep = inStep && o.inStep;
+        if (o.inStep)
+            letRowGo(written, n, mark);
         said.push_back(o.text);
     }
     text = "The correction of file names in " + schema + " (" + leftmark::LeftBy(fields) + ")" + endedText(fields) +
@@ -218,9 +239,29 @@
     return inStep;
 }
 
+// Mends a left record under its mark, carried being the record as the mark holds it; text says
+// what stands. True when all its rows are in step: the mark is then still held, for the caller to
+// release or to write anew. Else, and when the mend throws, the mark is kept standing with the
+// rows it still names, for the next look.
+bool mendRecord(const Fields& left, const ProjectTables& tables, std::string& text, RunMark& mark,
+                const Fields& carried)
+{
+    bool inStep = false;
+    try {
+        inStep = settleLeft(left, tables, text, mark, carried);
+    } catch (...) {
+        mark.Keep();
+        throw;
+    }
+    if (!inStep)
+        mark.Keep();
+    return inStep;
+}
+
 // Takes the record's mark of schema for `what`. A record a killed run left is carried on in the
 // mark from its first moment (its rows, and "left by" naming that run), so that the end of this
-// program during the mend leaves it as it was. Returns the left record's fields (empty when none
+// program during the mend leaves it standing, without the rows the mend has let go by then.
+// Returns the left record's fields (empty when none
 // was left); when the mark is held by another program, mark->held() is false.
 Fields takeRecord(const std::string& object, const std::string& schema, const std::string& what,
                   std::unique_ptr<RunMark>& mark, Fields* carried = nullptr)
@@ -291,19 +332,14 @@
         }
     } else if (!left.empty()) {
         std::string text;
-        bool inStep = false;
+        if (!mendRecord(left, tables_, text, *mark_, carried))
+            throw AppError(1, "", refused + text + ".");
         try {
-            inStep = settleLeft(left, tables_, text, *mark_, carried);
             // Put in step: the record now says this run, without the killed one's rows.
-            if (inStep)
-                save();
+            save();
         } catch (...) {
             mark_->Keep();
             throw;
-        }
-        if (!inStep) {
-            mark_->Keep();
-            throw AppError(1, "", refused + text + ".");
         }
         ShowStatus(text + ".");
     }
@@ -479,17 +515,9 @@
             continue;
         }
         std::string text;
-        bool mended = false;
-        try {
-            mended = settleLeft(left, tables, text, *mark, carried);
-        } catch (...) {
-            mark->Keep();
-            throw;
-        }
+        const bool mended = mendRecord(left, tables, text, *mark, carried);
         if (mended)
             mark->Release();
-        else
-            mark->Keep();
         out.push_back({text + ".", mended});
     }
     return out;
